The scheduler's firing table drives keyed timers only, although timers can also be scheduled by member function through overloads of their own. A fault in those overloads' handling of delays, repeats or rescheduling could go unnoticed.

Run each row of the table against member-function timers too. Also cover these member-function cases:
- unscheduling itself and an earlier timer from its own callback
- restarting a one-shot
- clearing a target that has both kinds of timer
- pausing and resuming
- a null target or a null selector passed on its own

The existing checks on keyed timers must stay at least as strict.

The scheduler offers two ways to schedule a timer. One takes a callback, an opaque target and a string key. The other takes a `ScheduleSelector` and a `Ref*`. The scheduler's header describes the second as the same for a member-function timer, so the firing rules should not depend on which one a caller picks. The table in `FiringTable` calls only the keyed one, both when it sets a row up and when it schedules again after the loop.

That matters because the two kinds enter through separate overloads. The arithmetic of elapsed time probably sits in the common `Timer` base, but the overloads still have to pass on interval, repeat and delay, and they must find an existing timer by different means. If the selector overload swapped two arguments, or failed to recognise an exhausted timer, the present table would still pass.

The simplest remedy would be a second table for member functions. I do not want that, because the expected fires would then be written down twice, and the two copies could drift apart. The rows are already plain data: interval, repeat, delay, updates and expected fires. Only the code that schedules the timer knows about the key, so that is the part to vary.

I therefore turn the body of `FiringTable` into `checkFiringTable`, which takes a `TimerKind`, and let two short tests call it. `FiringTable` keeps its name and still covers the keyed kind. A separate test for member functions means that a failure names the kind in the test name, while the existing `SCOPED_TRACE(c.name)` still names the row.

The obstacle is the `act` hook. Today it receives the scheduler, the target, the fires and a pointer to the update counter, and the lambda it runs calls the keyed overload directly with "key". That cannot serve a selector. I give it a `ScheduleTimer` instead, a function that schedules the row's timer with a given interval, repeat, delay, paused flag and tag. The rescheduling lambda then only states what it asks for: interval 2, repeat 0, delay 5, paused, tag "replacement".

A member function cannot capture the local vector and counter as the lambdas do, so its target has to hold them. `FireRecorder` is a `Ref` with `fires`, `update` and a `fire` member that appends the current update number and dt. Inside the table, `update` and `fires` become references to those members, so the loop goes on working with the same names. The recorder is declared before the scheduler, because the scheduler does not retain its targets and the recorder should outlive any timer still pointing at it.

Tags need some care. A keyed reschedule supplies a new callback, so the tag shows which callback ran. A member-function reschedule names the same function again, so there is no other callback to tell apart and `fire` always records the default "timer". For rows with `removedAtEnd`, the expected single fire at update 101 with dt 1 therefore has the tag "fresh" for a keyed timer and "timer" for a member function.

The other branch needs more than a changed tag. It checks that some fire happens and that none is tagged "fresh". For a member function the second check can never fail, so a timer wrongly replaced by a new one would slip through. The clock gives a better signal. A new timer only starts its clock on update 100, whereas a surviving timer is already running and must fire on that update. I add that the first recorded fire is on update 100, for both kinds.

The rescheduling row shows this with values. Its updates add up so that update 5 reaches 2 and fires at interval 2, which keeps 0. The schedule after the loop sets the interval to 1, so update 100 brings the elapsed time to 1 and the timer fires there. Had the scheduler created a new timer instead, its first fire would come on update 101. The present lines expose that in the keyed case through the "fresh" tag, and with a member function they would have nothing to go on. With the new check, 101 against 100 fails for either kind.

Reading `fires.front()` requires a fire to exist, so the emptiness check becomes an `ASSERT_FALSE`. It rejects exactly what the `EXPECT_FALSE` rejects. The only difference is that a failure there ends that run of the table instead of continuing with the next row, which I accept in exchange for not reading an empty vector.

The table never changes the scheduler from inside a callback, so that needs cases of its own. `Hooks` is a `Ref` with three member functions, each running a function that the test assigns. In the first case, `second` unschedules both `first`, which has already run, and itself. On the second update the calls are "first", "second", "third", and on the third update only "third". Four entries in that order show that two removals in one callback neither skip nor repeat the timer that follows.

For the one-shot that restarts itself, I assert only that it fires three times in eight updates of 1 s. Each restart uses a 1 s delay, and whether a new timer's clock starts within the running update or on the next one depends on how the scheduler walks its timers. Three fires fit into eight updates either way, so the count pins down the real promise: cleaning up the exhausted timer does not remove its replacement. The third fire does not reschedule, so the count also shows that the timer ends. The remaining callback case gives one target two member-function timers and a keyed one, and clears it from the first of them. An unrelated target must still fire on both later updates.

Pausing gets a member-function case that uses the recorder. After the update that starts the clock, 0.5 s accumulates. A 5 s update passes while the target is paused, and another 0.5 s follows once it is resumed. The single expected fire is on update 4 with dt 1. If paused time counted, the total would be 6 s and several fires would appear. Since the recorder stores the update number, an early fire during the pause would show up as well.

Lastly, the refused-call test passes a null selector together with a null target, so a guard on just one of them would be enough to pass. The header says that either one makes the call ignored, so I add one call with only the target null and one with only the selector null. The later updates in that test then run with nothing scheduled. Nothing here needs a new include, since `std::function`, strings and vectors are already in use.

@@ -28,8 +28,9 @@
 struct Fire {
     int update;  // 1-based number of the update during which the timer fired
     float dt;
-    // Tells which callback fired: the case's own timer keeps the default, while the mid-run
-    // replacement and the fresh reschedule after the loop set their own tags.
+    // Tells which keyed callback fired: the case's own timer keeps the default, while the mid-run
+    // replacement and the fresh reschedule after the loop set their own tags. A member-function
+    // timer always records the default, since scheduling it again cannot bring another callback.
     std::string tag = "timer";
     bool operator==(const Fire& o) const { return update == o.update && dt == o.dt && tag == o.tag; }
 };
@@ -39,7 +40,23 @@
     return os << "{update " << f.update << ", dt " << f.dt << ", " << f.tag << "}";
 }
 
-// Drives one keyed timer through a list of synthetic updates.
+// What identifies a timer on its target: a string key, or the member function it calls.
+enum class TimerKind { Keyed, MemberFunction };
+
+// Schedules the timer of a table row, whichever its kind. The tag reaches keyed callbacks only.
+using ScheduleTimer =
+    std::function<void(float interval, std::uint32_t repeat, float delay, bool paused, const std::string& tag)>;
+
+// A target that holds what a keyed callback would capture, so that a member function can record.
+struct FireRecorder : Ref {
+    std::vector<Fire> fires;
+    int update = 0;
+    void fire(float dt) { fires.push_back({update, dt}); }
+};
+
+const auto kFire = static_cast<ScheduleSelector>(&FireRecorder::fire);
+
+// Drives one timer of either kind through a list of synthetic updates.
 struct TimerCase {
     const char* name;
     float interval;
@@ -52,23 +69,19 @@
     bool removedAtEnd;
     // Runs before the given update (1-based), for cases that change the timer midway.
     int actBefore = 0;
-    // Gets the update counter by pointer so a callback it installs can read the update number
-    // current when it later fires; with the default actBefore of 0 it never runs, since the
-    // counter starts at 1.
-    std::function<void(Scheduler&, void* target, std::vector<Fire>* fires, const int* update)> act = {};
+    // Gets the function that schedules the row's timer again, so that it serves both kinds; with
+    // the default actBefore of 0 it never runs, since the counter starts at 1.
+    std::function<void(const ScheduleTimer& schedule)> act = {};
 };
 
-TEST(SchedulerTimers, FiringTable) {
-    // Reschedules under the existing key with a new callback, interval 2, delay 5 and paused set;
-    // the last table row expects fires with the default tag at dt 2 and no 5 s wait, so only the
-    // interval may take effect.
-    const auto rescheduleWithInterval2 = [](Scheduler& s, void* target, std::vector<Fire>* fires, const int* update) {
+// Runs every row of the table with a timer of the given kind; both kinds share the expected fires.
+void checkFiringTable(TimerKind kind) {
+    // Reschedules the existing timer with interval 2, delay 5 and paused set, and a new callback if
+    // it is keyed; the last table row expects fires with the default tag at dt 2 and no 5 s wait,
+    // so only the interval may take effect.
+    const auto rescheduleWithInterval2 = [](const ScheduleTimer& schedule) {
         // Everything but the interval of the existing timer must be ignored.
-        s.schedule(
-            [fires, update](float dt) {
-                fires->push_back({*update, dt, "replacement"});
-            },
-            target, 2.0f, 0, 5.0f, true, "key");
+        schedule(2.0f, 0, 5.0f, true, "replacement");
     };
     // Case one: update 1 only starts the clock, and updates 2 and 3 add 0.5 each, reaching 1.0 and
     // firing with dt equal to the interval; this repeats on updates 5 and 7. Case two: a 3.5 s
@@ -131,16 +144,25 @@
 
     for (const TimerCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // Declared before the scheduler, which does not retain it, so that it outlives its timers.
+        FireRecorder target;
+        int& update = target.update;
+        std::vector<Fire>& fires = target.fires;
         // A new scheduler per row, so no timer carries over between cases.
         Scheduler scheduler;
-        int target = 0;
-        int update = 0;
-        std::vector<Fire> fires;
-        scheduler.schedule(
-            [&fires, &update](float dt) {
-                fires.push_back({update, dt});
-            },
-            &target, c.interval, c.repeat, c.delay, false, "key");
+        const ScheduleTimer schedule = [&](float interval, std::uint32_t repeat, float delay, bool paused,
+                                           const std::string& tag) {
+            if (kind == TimerKind::MemberFunction) {
+                scheduler.schedule(kFire, &target, interval, repeat, delay, paused);
+                return;
+            }
+            scheduler.schedule(
+                [&fires, &update, tag](float dt) {
+                    fires.push_back({update, dt, tag});
+                },
+                &target, interval, repeat, delay, paused, "key");
+        };
+        schedule(c.interval, c.repeat, c.delay, false, "timer");
         for (float dt : c.updates) {
             // Incremented before the update so callbacks record the 1-based number of the update
             // that fires them.
@@ -149,21 +171,18 @@
             // giving 1.5, which is under the new interval of 2. Update 4 reaches 3.5, fires once
             // and keeps 1.5. Update 5 reaches 3.5 again and fires again.
             if (c.act && update == c.actBefore) {
-                c.act(scheduler, &target, &fires, &update);
+                c.act(schedule);
             }
             scheduler.update(dt);
         }
         EXPECT_EQ(fires, c.expected);
 
-        // A removed timer is gone: scheduling the key again creates a fresh one that starts its clock.
+        // A removed timer is gone: scheduling it again creates a fresh one that starts its clock.
         fires.clear();
-        // Same key and target as before. If the old timer was exhausted it is gone and this
-        // creates a new one; otherwise the existing timer takes only the new interval.
-        scheduler.schedule(
-            [&fires, &update](float dt) {
-                fires.push_back({update, dt, "fresh"});
-            },
-            &target, 1.0f, Scheduler::REPEAT_FOREVER, 0.0f, false, "key");
+        // Same target and same key or member function as before. If the old timer was exhausted it
+        // is gone and this creates a new one; otherwise the existing timer takes only the new
+        // interval.
+        schedule(1.0f, Scheduler::REPEAT_FOREVER, 0.0f, false, "fresh");
         // Update 100 only starts a fresh timer's clock, so exactly one fresh fire is expected, at
         // update 101 with dt 1.
         update = 100;
@@ -171,15 +190,27 @@
         update = 101;
         scheduler.update(1.0f);
         if (c.removedAtEnd) {
-            EXPECT_EQ(fires, (std::vector<Fire>{{101, 1.0f, "fresh"}}));
+            const std::string tag = kind == TimerKind::Keyed ? "fresh" : "timer";
+            EXPECT_EQ(fires, (std::vector<Fire>{{101, 1.0f, tag}}));
         } else {
             // The old timer is still there: the new schedule only set its interval to 1.
-            EXPECT_FALSE(fires.empty());
+            ASSERT_FALSE(fires.empty());
+            // Its clock is already running, so it fires on update 100, when a new timer would only
+            // start. This tells them apart for a member function too, whose tag never changes.
+            EXPECT_EQ(fires.front().update, 100);
             for (const Fire& f : fires) {
                 EXPECT_NE(f.tag, "fresh");
             }
         }
     }
+}
+
+TEST(SchedulerTimers, FiringTable) {
+    checkFiringTable(TimerKind::Keyed);
+}
+
+TEST(SchedulerTimers, FiringTableForMemberFunctions) {
+    checkFiringTable(TimerKind::MemberFunction);
 }
 
 // The callback captures a shared_ptr. use_count 2 shows the scheduler holds the callable, and the
@@ -343,6 +374,81 @@
     EXPECT_EQ(ticker.getReferenceCount(), 1u);  // the scheduler never retains its targets
 }
 
+// A Ref target whose member functions run whatever the test assigns, so that a member-function
+// timer can change the scheduler from inside its own call.
+struct Hooks : Ref {
+    std::function<void()> onFirst, onSecond, onThird;
+    void first(float) { onFirst(); }
+    void second(float) { onSecond(); }
+    void third(float) { onThird(); }
+};
+
+const auto kFirst = static_cast<ScheduleSelector>(&Hooks::first);
+const auto kSecond = static_cast<ScheduleSelector>(&Hooks::second);
+const auto kThird = static_cast<ScheduleSelector>(&Hooks::third);
+
+// On update 2, second removes first, which was already visited, and then itself; third must still
+// run in that update, and alone on update 3.
+TEST(SchedulerTimers, MemberFunctionUnschedulingAnEarlierTimerAndItselfDoesNotSkipTheNext) {
+    Hooks target;
+    Scheduler scheduler;
+    std::vector<std::string> calls;
+    target.onFirst = [&] { calls.push_back("first"); };
+    target.onSecond = [&] {
+        calls.push_back("second");
+        scheduler.unschedule(kFirst, &target);
+        scheduler.unschedule(kSecond, &target);
+    };
+    target.onThird = [&] { calls.push_back("third"); };
+    for (ScheduleSelector selector : {kFirst, kSecond, kThird}) {
+        scheduler.schedule(selector, &target, 0.0f, false);
+    }
+    scheduler.update(0.1f);
+    scheduler.update(0.1f);
+    scheduler.update(0.1f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "third", "third"}));
+}
+
+// The cleanup of the exhausted timer must not take the one that replaced it under the same member
+// function. The third fire does not restart, so the count stays at 3.
+TEST(SchedulerTimers, MemberFunctionOneShotRestartingItselfKeepsTheNewTimer) {
+    Hooks target;
+    Scheduler scheduler;
+    int fired = 0;
+    target.onFirst = [&] {
+        if (++fired < 3) {
+            scheduler.unschedule(kFirst, &target);
+            scheduler.schedule(kFirst, &target, 0.0f, 0, 1.0f, false);
+        }
+    };
+    scheduler.schedule(kFirst, &target, 0.0f, 0, 1.0f, false);
+    for (int i = 0; i < 8; ++i) {
+        scheduler.update(1.0f);
+    }
+    EXPECT_EQ(fired, 3);
+}
+
+// Clearing a target takes its timers of both kinds, while the other target's timer keeps running.
+TEST(SchedulerTimers, UnscheduleAllForTargetTakesBothKinds) {
+    Hooks target;
+    int other = 0;
+    Scheduler scheduler;
+    std::vector<std::string> calls;
+    target.onFirst = [&] {
+        calls.push_back("first");
+        scheduler.unscheduleAllForTarget(&target);
+    };
+    target.onSecond = [&] { calls.push_back("second"); };
+    scheduler.schedule(kFirst, &target, 0.0f, false);
+    scheduler.schedule(kSecond, &target, 0.0f, false);
+    scheduler.schedule([&](float) { calls.push_back("keyed"); }, &target, 0.0f, false, "k");
+    scheduler.schedule([&](float) { calls.push_back("other"); }, &other, 0.0f, false, "k");
+    scheduler.update(0.1f);
+    scheduler.update(0.1f);
+    scheduler.update(0.1f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "other", "other"}));
+}
+
 // Each call gives a null target, an empty key or a null selector. None may create a running timer,
 // so after three updates the counter stays 0.
 TEST(SchedulerTimers, RefusedCalls) {
@@ -353,6 +459,10 @@
     // A timer under an empty key could never be cancelled once exhausted: refused.
     scheduler.schedule([&](float) { ++calls; }, &target, 0.0f, 0, 0.0f, false, "");
     scheduler.schedule(nullptr, static_cast<Ref*>(nullptr), 0.0f, false);
+    // Either one null is enough for the call to be refused.
+    Hooks hooks;
+    scheduler.schedule(kFirst, nullptr, 0.0f, false);
+    scheduler.schedule(nullptr, &hooks, 0.0f, false);
     scheduler.unschedule("", &target);
     scheduler.unschedule("k", nullptr);
     for (int i = 0; i < 3; ++i) {
@@ -392,6 +502,24 @@
     scheduler.update(0.5f);
     EXPECT_EQ(timer, (std::vector<float>{1.0f}));
     EXPECT_EQ(perFrame.back(), 0.5f);
+}
+
+// The 5 s update falls into the pause, so only 0.5 + 0.5 counts and the one fire is on update 4.
+TEST(SchedulerPause, PausedMemberFunctionTimerDoesNotAccumulate) {
+    FireRecorder target;
+    Scheduler scheduler;
+    scheduler.schedule(kFire, &target, 1.0f, false);
+    const auto step = [&](float dt) {
+        ++target.update;
+        scheduler.update(dt);
+    };
+    step(0.0f);
+    step(0.5f);
+    scheduler.pauseTarget(&target);
+    step(5.0f);
+    scheduler.resumeTarget(&target);
+    step(0.5f);
+    EXPECT_EQ(target.fires, (std::vector<Fire>{{4, 1.0f}}));
 }
 
 TEST(SchedulerPause, PausingAnUnknownTargetCreatesNothing) {
